The angle item's tests check that a signed angle shows correctly and reads back, but bearings get no such check, whether held in radians or degrees. Typed input past the limits is also thinly covered for bearings held in radians and for negative signed angles. In addition, a refusal that shows no message can pass unnoticed, because a message from an earlier case satisfies the check. Please cover these so that mistakes in units or missing messages are caught.

The opening comment describes these tests as being about the signed mode, where a convergence shows its sign and reads back as typed. The item also shows bearings. Mode 1 holds radians and mode 2 holds degrees, and both display a full-circle angle without a sign. A pane with the wrong unit would be off by a factor of about 57, so the display and the read-back deserve a check in both units.

For that I want a separate test, BearingModesShowAndReadAFullCircleAngle, because a bearing has its own angle type and the opposite expectation about signs. It runs modes 1 and 2 over the same angles in degrees and derives the held value by dividing by ANGLE_RAD_TO_DEG or by 1.0. For 350.75 degrees, the mode 1 item is constructed with about 6.12174 and the mode 2 item with 350.75, yet both must show the text that FormatAngle gives for ANGLE_FULL_CIRCLE. Comparing with FormatAngle under the saved preference avoids fixing one notation in the test. After reading the text back, I multiply by the same factor, so the tolerance of 1e-3 is in degrees for both modes. The angles include 0.0 and two beyond 180 degrees, where a signed display would differ from a bearing.

The table of typed texts needs a few more rows. I add "-10" in mode 1, which must hold 350.0 / ANGLE_RAD_TO_DEG, about 6.10865. An item that stored degrees there would hold 350.0 and fail. The rows "-370" and "720.5" in mode 1 repeat refusals that the table already expects in mode 2, this time for the radian unit. For the signed mode, "-190" must be refused and "+170" must be held as 170.0, so each sign has an angle within the half turn and one beyond it.

The message check has a weakness of its own. For a refused text it only looks at the kind of ModalHook::Shown().back(), and the hook is reset before each test, not before each row. Once one row has shown a message box, its record remains for the rows that follow. Take "-370" in mode 2, which comes after "720.5" has been refused. If "-370" were refused silently, back() would still be the earlier MessageBox record and the check would pass.

I therefore take the number of records before TextToVar and compare it afterwards. A refused row must add exactly one record and a taken row must add none. In the silent "-370" case the count would stay where it was, one short of the expected value, and the row would fail. Calling ModalHook::Reset() inside the loop would also separate the rows, but it would discard prepared answers and restore the loop time-out as well, and counting only reads what the hook already keeps. The check on the kind stays, since the count alone does not say that the new record is a message box.

Nothing in the item itself has to change, because the header already promises the wrapping, the refusals and the message. The opening comment does need to mention bearings, since the signed mode is no longer the only one whose display is tested. I leave out whether an accepted text clears an earlier refusal from the description: that depends on CRefusalNote, whose behaviour still has to be checked.

@@ -1,4 +1,5 @@
-// The angle item's signed mode: a convergence shows its sign and reads back as typed.
+// The angle item: a convergence shows its sign, a bearing none, and each reads back as shown, in
+// the unit its mode holds.
 #include "outside/panes/units/AngleDouble.h"
 
 #include "foundation/AngleFormat.h"
@@ -22,6 +23,26 @@
     }
 }
 
+// Mode 1 holds radians and mode 2 degrees; both show the same bearing, without a sign.
+TEST(AngleDouble, BearingModesShowAndReadAFullCircleAngle)
+{
+    for (int mode : {1, 2})
+    {
+        const double degreesPerUnit = mode == 1 ? ANGLE_RAD_TO_DEG : 1.0;
+        for (double degrees : {0.0, 12.5, 190.25, 350.75})
+        {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " " << degrees);
+            CMFCPropertyGridAngleDouble item("Bearing", degrees / degreesPerUnit, mode);
+            const CString text = item.FormatProperty();
+            EXPECT_EQ(text, FormatAngle(degrees / ANGLE_RAD_TO_DEG, ANGLE_FULL_CIRCLE, ANGLE_FORMAT_PREFERENCE));
+            EXPECT_EQ(text.FindOneOf("+-"), -1) << text.GetString();
+            CMFCPropertyGridAngleDouble read("Bearing", 99.0, mode);
+            ASSERT_TRUE(read.TextToVar(text)) << text.GetString();
+            EXPECT_NEAR(read.GetAngle() * degreesPerUnit, degrees, 1e-3) << text.GetString();
+        }
+    }
+}
+
 // Bearings up to a turn beyond 0 to 360 wrap; one further out (a blank missed: "04500"), a
 // signed angle past its half turn, or no angle at all, is refused with a message and the value
 // kept.
@@ -39,16 +60,22 @@
                  {2, "east", false, 7.0},  {5, "", false, 7.0},
                  {2, "04500", false, 7.0}, {1, "04500", false, 7.0},
                  {2, "720.5", false, 7.0}, {2, "-360", true, 0.0},
-                 {2, "-370", false, 7.0},  {2, "1000g", false, 7.0}};
+                 {2, "-370", false, 7.0},  {2, "1000g", false, 7.0},
+                 {1, "-370", false, 7.0},  {1, "-10", true, 350.0 / ANGLE_RAD_TO_DEG},
+                 {1, "720.5", false, 7.0}, {5, "+170", true, 170.0},
+                 {5, "-190", false, 7.0}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " " << c.text);
         CMFCPropertyGridAngleDouble item("Angle", 7.0, c.mode, "Enter Angle");
         if (!c.taken)
             ModalHook::AnswerMessageBox(IDOK);
+        const size_t shownBefore = ModalHook::Shown().size();
         EXPECT_EQ(item.TextToVar(c.text) != FALSE, c.taken);
         EXPECT_NEAR(item.GetAngle(), c.holds, 1e-9);
         EXPECT_EQ(item.GetDescription().Find("was refused") >= 0, !c.taken);
+        // Counted, so that the message of an earlier case does not pass for this one's.
+        ASSERT_EQ(ModalHook::Shown().size(), shownBefore + (c.taken ? 0u : 1u));
         if (!c.taken)
         {
             EXPECT_EQ(ModalHook::Shown().back().kind, MODAL_RECORD::MessageBox);
